Building a stock report takes longer than it needs to when the stock is large. The constructor measures every cell of the table, although types, brands and locations are mostly the same few names over and over, and it consults the Unicode category of each character just to find line breaks. Drawing a row also repeats some setup for every cell.

Please make building the report and producing its table lines cheaper. The result must stay exactly as it is: same texts, same column widths, same font scale, same treatment of line breaks and control characters.

The cost I am after grows with the number of filaments multiplied by the number of columns. In `measureColumns`, the loop runs over all of `m_cells` and calls `row.width` on each one, only to keep the largest value per column. In `onOneLine`, `std::ranges::none_of` runs `breaksTheLine` on each character of a text until it finds a break, and `breaksTheLine` asks `unit.category()` each time. `fittedCells` is smaller, but it runs for table rows each time they are requested, and painting code requests them through `line()`.

The important observation about measuring is that only a maximum is wanted. If the type column says "PLA" in a thousand rows, the present loop calls `row.width` a thousand times with the same text and the same font, and every call after the first can change nothing. Taking the maximum over the distinct texts gives the same number as taking it over all cells, so repeated texts can be skipped without any approximation.

I therefore want a small helper, `ColumnTexts`, that says whether a text of one column still has to be measured. It first discards an empty text, which takes no width and so cannot exceed the width of the title. It then compares the text with the previous one, because a stock ordered by type or brand has long runs of one name and a comparison is cheaper than a hash. Only after that does it consult a `QSet<QStringView>` of the texts already met. The views point into `m_cells`, which does not change during measuring, so no text has to be copied.

The set needs a bound. A column of colour names can hold thousands of different texts, and remembering them all would cost memory for little return. I stop adding at `rememberedTexts`, which is 1024. Beyond that, a text that is not in the set is reported as new and measured again unless it directly follows itself. This costs some time but cannot give a wrong width, since measuring a text twice leaves the maximum where it was.

Notes deserve separate treatment. They are free text, often long, and probably seldom repeated, so hashing each of them would mostly add work on top of the measuring. For a column with `isNotes` set, the helper gets a capacity of 0 and its set stays empty. Empty notes and directly repeated notes are still skipped, while the others are measured as they are today.

To have one helper at a time, I turn the loop around. The cells are row-major, so the cells of one column lie `needs.size()` apart, and an inner loop with that stride visits exactly one column. This also removes the modulo per cell. With no columns at all, the outer loop does not run, so a stride of 0 is never used. The same column kind given twice also works, because each position gets its own helper.

Consider a table with a type column and a notes column and three rows: "PLA" with empty notes, "PLA" with "fragile", and "PETG" with empty notes. The present loop calls `row.width` six times. The new loop measures "PLA" and "PETG" in the first column and "fragile" in the second, which makes three calls. Both start from the title widths and end with the same two maxima, so the font scale and the column widths derived from them are the same too.

An alternative would be a cache of whole-text widths inside the typeface. That would reach beyond this class, it would have to live as long as the typeface, and it would also collect texts that are never measured twice. The repetition is a property of the table's columns, so the code that knows the columns is the right place to use it, and the memory is released as soon as a column is measured.

For `breaksTheLine`, the three categories in the switch are small, fixed sets. `Other_Control` is U+0000 to U+001F together with U+007F to U+009F, `Separator_Line` is U+2028 alone and `Separator_Paragraph` is U+2029 alone. Unicode guarantees that the set of control characters does not change. A few comparisons therefore give the same answer as the category lookup, and ordinary Latin text below U+007F is decided by a single further comparison with 0x20.

The bounds are where such a rewrite could go wrong. U+007E must stay a normal character and U+007F must break the line. U+009F must break, while U+00A0, the no-break space that French text uses, must not. Since the function can be `constexpr`, I put these edges into `static_assert` checks right below it, so that a slip in a comparison fails to compile instead of altering a printed text.

`onOneLine` itself wastes work when a text does contain a break. After `none_of` has stopped at the first break, the loop starts again at index 0 and appends one character at a time to a string with no reserved space. I use `find_if` instead, keep the position it finds, reserve `text.size()` characters, and copy the stretches between breaks as whole slices. The line is never longer than the text, so the reserved space is always enough.

The CR LF rule has to survive this. For "a\r\nb", the present code appends "a", a space for the carriage return, nothing for the line feed, and "b", giving "a b". The new code starts at index 1, appends the slice "a" and a space, then finds the line feed at index 2 with an empty slice before it and adds no space, and finally appends "b". The result is again "a b". A text without any break is still returned as it is, so it keeps sharing its data.

In `fittedCells`, `widthOf` is a lambda, while `TableFitting::fitted` takes a `TextWidth`, which is a `std::function`. A new wrapper is thus constructed for every cell. Declaring `widthOf` as a `TextWidth` constructs it once per row, and reserving `result` avoids growing the list cell by cell. This saving is modest, but it applies each time a row is produced, and the cutting itself is untouched.

No caller has to change, because signatures and results stay the same. Existing tests already compare lines, fonts and flattened texts. A further test worth having is a report with many repeated names and one wide text in the last row, checked against the widths of a report that holds each name once, and the same with more than 1024 different colour names so that the bound is crossed. How much time is saved still has to be measured with the printing benchmark. I expect the gain to be largest where few names cover many rows, and smallest where most cells are distinct.

@@ -5,6 +5,10 @@
  * cell texts and cut to their columns only when line() asks for them. Head, rows and foot together
  * form one indexed sequence. The typefaces are held through a shared_ptr, so copies of a report
  * share them and their caches.
+ *
+ * The constructor goes over every cell of the stock, and line() runs for each row that is drawn.
+ * Both are kept cheap: line breaks are found without Unicode tables, and a text that comes again
+ * in its column is, as a rule, not measured again.
  */
 #include "app/printing/StockReport.h"
 
@@ -13,6 +17,7 @@
 #include "core/model/Filament.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
 #include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QGuiApplication>
 
@@ -26,6 +31,9 @@
 
 // Size of table text before fontOf() applies m_scale.
 constexpr qreal tableFontSize = 11;
+
+// How many different texts of one column are remembered while the column is measured.
+constexpr qsizetype rememberedTexts = 1024;
 
 QFont systemFont(QFont::Weight weight)
 {
@@ -38,6 +46,38 @@
 {
     return QColor::fromRgbF(float(level), float(level), float(level));
 }
+
+/// Tells which texts of one column still have to be measured. Types, brands and locations are a
+/// few names that come again in row after row, and only the widest text of a column counts.
+/// It keeps views, so the texts must outlive it unchanged.
+class ColumnTexts {
+public:
+    /// At most `capacity` texts are remembered; with 0 only the previous one is.
+    explicit ColumnTexts(qsizetype capacity)
+        : m_capacity(capacity)
+    {
+    }
+
+    /// False when `text` is empty or known to have been met before. A text that was not remembered
+    /// can be called new more than once, which costs time but does not change the widest.
+    bool isNew(QStringView text)
+    {
+        // Runs of one text are common in a sorted stock and need no hash.
+        if (text.isEmpty() || text == m_previous)
+            return false;
+        m_previous = text;
+        if (m_met.size() >= m_capacity)
+            return !m_met.contains(text);
+        const qsizetype sizeBefore = m_met.size();
+        m_met.insert(text);
+        return m_met.size() > sizeBefore;
+    }
+
+private:
+    qsizetype m_capacity;
+    QStringView m_previous;
+    QSet<QStringView> m_met;
+};
 
 /// "15 novembre 2026".
 QString longFrenchDate(QDate date)
@@ -78,33 +118,48 @@
     return lines;
 }
 
-bool breaksTheLine(QChar unit)
-{
-    // Other_Control covers tab, carriage return and line feed.
-    switch (unit.category()) {
-    case QChar::Other_Control:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return true;
-    default:
-        return false;
-    }
-}
+constexpr bool breaksTheLine(QChar unit)
+{
+    // The categories Other_Control (U+0000 to U+001F with tab, carriage return and line feed, and
+    // U+007F to U+009F), Separator_Line and Separator_Paragraph. They are fixed sets, and comparing
+    // is quicker than looking up the category of every character.
+    const char16_t code = unit.unicode();
+    if (code < 0x7f)
+        return code < 0x20;
+    return code <= 0x9f || code == 0x2028 || code == 0x2029;
+}
+
+static_assert(breaksTheLine(QChar(0x1f)) && !breaksTheLine(QChar(0x20)));
+static_assert(!breaksTheLine(QChar(0x7e)) && breaksTheLine(QChar(0x7f)));
+static_assert(breaksTheLine(QChar(0x9f)) && !breaksTheLine(QChar(0xa0)));
+static_assert(breaksTheLine(QChar(0x2028)) && breaksTheLine(QChar(0x2029)));
 
 } // namespace
 
 QString onOneLine(const QString& text)
 {
+    const auto firstBreak = std::ranges::find_if(text, breaksTheLine);
     // A text with nothing to replace is returned as it is.
-    if (std::ranges::none_of(text, breaksTheLine))
+    if (firstBreak == text.end())
         return text;
+
+    const QStringView view(text);
     QString line;
-    for (qsizetype index = 0; index < text.size(); ++index) {
+    // The line is never longer than the text.
+    line.reserve(view.size());
+    // What lies between two breaks is copied as a whole; `from` is where the next such part begins.
+    qsizetype from = 0;
+    for (qsizetype index = firstBreak - text.begin(); index < view.size(); ++index) {
+        if (!breaksTheLine(view[index]))
+            continue;
+        line += view.sliced(from, index - from);
+        from = index + 1;
         // A CR LF pair gives one space, not two: "a\r\nb" becomes "a b".
-        const bool isSecondOfTwo = text[index] == u'\n' && index > 0 && text[index - 1] == u'\r';
+        const bool isSecondOfTwo = view[index] == u'\n' && index > 0 && view[index - 1] == u'\r';
         if (!isSecondOfTwo)
-            line += breaksTheLine(text[index]) ? QChar(u' ') : text[index];
-    }
+            line += QChar(u' ');
+    }
+    line += view.sliced(from);
     return line;
 }
 
@@ -162,10 +217,19 @@
     QList<TableFitting::ColumnNeed> needs;
     for (const PrintColumn::Kind kind : columns)
         needs.append({header.width(printColumnTitle(kind)), kind == PrintColumn::Kind::Notes});
-    for (size_t cell = 0; cell < m_cells.size(); ++cell) {
-        // The cell index modulo the column count gives the column, because cells are row-major.
-        qreal& widest = needs[qsizetype(cell) % needs.size()].naturalWidth;
-        widest = std::max(widest, row.width(m_cells[cell]));
+    // Cells are row-major, so those of one column lie a whole row apart.
+    const auto rowLength = size_t(needs.size());
+    size_t firstCell = 0;
+    for (TableFitting::ColumnNeed& need : needs) {
+        // Notes can be long and seldom come again: hashing them would be lost work.
+        ColumnTexts texts(need.isNotes ? 0 : rememberedTexts);
+        qreal widest = need.naturalWidth;
+        for (size_t cell = firstCell; cell < m_cells.size(); cell += rowLength) {
+            if (texts.isNew(m_cells[cell]))
+                widest = std::max(widest, row.width(m_cells[cell]));
+        }
+        need.naturalWidth = widest;
+        ++firstCell;
     }
 
     // Widths are measured at the unscaled size, and the scale comes from them.
@@ -202,8 +266,11 @@
 // Cuts each cell to the width of its column by position, so `cells` follows the column order.
 QStringList StockReport::fittedCells(std::span<const QString> cells, const ReportFont& font) const
 {
-    const auto widthOf = [&font](QStringView text) { return font.width(text); };
+    // Already of the type that fitted() takes, so that it is not converted anew for every cell.
+    const TableFitting::TextWidth widthOf
+        = [&font](QStringView text) { return font.width(text); };
     QStringList result;
+    result.reserve(qsizetype(cells.size()));
     for (size_t column = 0; column < cells.size(); ++column)
         result << TableFitting::fitted(cells[column], m_columnWidths[qsizetype(column)], widthOf);
     return result;
